The type support test checks all the message types inside one test. If the list of message cases and the table of expected figures differ in length, it stops before it looks at any type, and a case without a row hides every case after it. Two cases with the same name can also leave a row unchecked without a failure. Each type should pass or fail under its own name and be selectable by that name, and a case without a row should be named. All present checks on names, sizes, boundedness and keys must stay. The test names may change.

The present test, `EveryTypeHasItsNameAndLimits`, walks over `messageCases()` in a plain loop, puts the type name into a `SCOPED_TRACE`, looks up the row in `kExpected` and then makes its checks. It works while everything agrees, but it is a hand-made version of what GoogleTest offers as value-parameterised tests. The result is a single test whose outcome covers all the types at once, so neither a test report nor a filter can tell one type from another.

The weakness shows most in the two `ASSERT_` lines. `ASSERT_EQ` on the two sizes returns from the whole test, so one new case without a row means that no type is checked in that run. `ASSERT_NE` on the lookup also returns from the whole test and not just from the current iteration. One wrong key therefore hides every case that comes later in the list.

Take a row whose key is misspelled as `UTCTimes` while the case is called `UTCTime`. The counts are equal, so today the loop runs until it reaches `UTCTime`, fails there and leaves the rest unvisited. With one test per row, the test for `UTCTimes` fails because there is no such case, a separate check names `UTCTime` as a case without figures, and the other types still get their own results.

The comment at the top of the loop also admits a condition: no row is left unchecked only as long as the case names are distinct. Suppose that the cases are A and A while the rows are A and B. The counts match, both lookups succeed, and B is never checked. I want the structure of the test to rule this out, so that no reader has to keep the condition in mind.

That decides what the parameter should be. Driving the tests from `messageCases()` is the more literal translation, but it keeps the lookup in the same direction. Driving them from `kExpected` turns it round: the map guarantees distinct keys, and each row must find its case. In the A, A and B example, the test for B now fails. If every row finds a case and the counts are equal, the case names have to be distinct as well. There is a smaller benefit too. `MessageCase` is a large struct with several `std::function` members, which GoogleTest would print as a long byte dump on failure, whereas a map entry prints with the type name in front.

For the lookup I use `caseOf`, which the shared test header already provides and which throws `std::invalid_argument` with the missing name. GoogleTest reports an exception that leaves a test body as a failure of that test, so a row without a case fails alone and says why. A second search written here would only repeat that function.

The check in the other direction cannot live in the parameterised test, because a case without a row produces no test at all. I keep it in a small ordinary test that compares the counts and then asks for each case whether `kExpected` contains its name. The count comparison becomes `EXPECT_EQ`, which fails just as surely but lets the loop go on and name the missing case. This ordinary test stays in the `TypeSupport` suite, while the parameterised one needs a fixture and therefore a suite name of its own. GoogleTest does not allow the two kinds to share a suite when their fixture classes differ.

The checks on a single type do not change in meaning. The registered name, `maxSize()`, `m_typeSize`, `is_bounded()`, `is_plain()` and `m_isGetKeyDefined` are compared with the same values as before. For `BitEntryStatus`, `e.max` is 47, and `(47 + 3) / 4 * 4 + 4` gives 52 under both forms. Only the `SCOPED_TRACE` goes, because the type name is now part of the test name. The structured binding for the row needs C++17, which the shared test header already requires through `if constexpr`.

The name generator returns the key of the row. GoogleTest accepts only letters, digits and underscores there, and keys such as `UTCTime` or `sv_set` meet that rule. The map type now appears in the table, the fixture and the name generator, so I give it an alias instead of spelling it out each time. The parameter type is then `ExpectedTable::value_type`, whose key is const. That is no obstacle, since the parameters are copied but never assigned.

The visible effect outside the code is in the test names. `TypeSupport.EveryTypeHasItsNameAndLimits` no longer exists, and a single type is run as, for example, `EveryType/TypeSupportLimits.HasItsNameAndLimits/UTCTime`. A script that selects the old name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, and the build probably has that already.

@@ -1,4 +1,5 @@
-// Registered names, size limits and boundedness of every type support.
+// Registered names, size limits and boundedness of every type support. Each type is a test of its
+// own, so a failure carries the type's name and --gtest_filter can select it.
 
 #include <map>
 #include <string>
@@ -20,9 +21,12 @@
     bool boundedAndPlain;
 };
 
+// Keyed by type name without namespace.
+using ExpectedTable = std::map<std::string, Expected>;
+
 // Largest body (255 characters per string, 100 elements per sequence) and
 // whether the type is bounded and plain.
-const std::map<std::string, Expected> kExpected = {
+const ExpectedTable kExpected = {
     {"PositionVelocityAttitude", {768, true}},
     {"UTCTime", {112, true}},
     {"CommandResponse", {316, false}},
@@ -66,33 +70,44 @@
     {"sv_set", {21, false}},
 };
 
-TEST(TypeSupport, EveryTypeHasItsNameAndLimits)
+// The tests below run once per table row, so a case without a row has to be caught here.
+TEST(TypeSupport, EveryCaseHasExpectedFigures)
 {
-    // Equal counts, together with every case finding its row below, leave no table row unchecked
-    // as long as case names are distinct.
-    ASSERT_EQ(messageCases().size(), kExpected.size());
+    EXPECT_EQ(messageCases().size(), kExpected.size());
     for (const MessageCase& c : messageCases())
     {
-        SCOPED_TRACE(c.name);
-        const auto it = kExpected.find(c.name);
-        ASSERT_NE(it, kExpected.end());
-        const Expected& e = it->second;
-        const auto support = c.make();
-
-        // The registered name is the IDL module path plus the case name, for example
-        // "aspn2_msgs::idl::UTCTime".
-        EXPECT_EQ(std::string(support->getName()), "aspn2_msgs::idl::" + c.name);
-        // Worked example for the m_typeSize check below: BitEntryStatus has max 47, which rounds
-        // up to 48, plus the 4-byte header gives 52.
-        EXPECT_EQ(c.maxSize(), e.max);
-        // The maximum body, rounded up to whole 4-byte words, plus the
-        // encapsulation header.
-        EXPECT_EQ(support->m_typeSize, (e.max + 3) / 4 * 4 + 4);
-        EXPECT_EQ(support->is_bounded(), e.boundedAndPlain);
-        EXPECT_EQ(support->is_plain(), e.boundedAndPlain);
-        // None of these types has a key, so no support may claim a key function.
-        EXPECT_FALSE(support->m_isGetKeyDefined);
+        EXPECT_EQ(kExpected.count(c.name), 1u) << "no expected figures for " << c.name;
     }
 }
 
+// The parameter is one row of kExpected.
+class TypeSupportLimits : public testing::TestWithParam<ExpectedTable::value_type>
+{
+};
+
+TEST_P(TypeSupportLimits, HasItsNameAndLimits)
+{
+    const auto& [name, e] = GetParam();
+    const MessageCase& c = caseOf(name);  // throws, and so fails the test, if the row has no case
+    const auto support = c.make();
+
+    // The registered name is the IDL module path plus the case name, for example
+    // "aspn2_msgs::idl::UTCTime".
+    EXPECT_EQ(std::string(support->getName()), "aspn2_msgs::idl::" + name);
+    // Worked example for the m_typeSize check below: BitEntryStatus has max 47, which rounds
+    // up to 48, plus the 4-byte header gives 52.
+    EXPECT_EQ(c.maxSize(), e.max);
+    // The maximum body, rounded up to whole 4-byte words, plus the
+    // encapsulation header.
+    EXPECT_EQ(support->m_typeSize, (e.max + 3) / 4 * 4 + 4);
+    EXPECT_EQ(support->is_bounded(), e.boundedAndPlain);
+    EXPECT_EQ(support->is_plain(), e.boundedAndPlain);
+    // None of these types has a key, so no support may claim a key function.
+    EXPECT_FALSE(support->m_isGetKeyDefined);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TypeSupportLimits, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<ExpectedTable::value_type>& row)
+                         { return row.param.first; });
+
 }  // namespace
